The script-safety tests hold most promises about input and output for just one or two commands. rebuild writes a WAD as fix does, yet nothing checks it when reading standard input, appending through the names of standard output, filling a pipe or replacing its own input. fix, rebuild and diff are not tried on inputs that are no regular files, and a truncated WAD on standard input is tried with info alone. Please hold dump, fix and rebuild to the same output checks, and cover those refusals, so that a regression in one command does not go unnoticed. Keep every existing check.

These tests describe what a shell script may rely on, and scripts rely on it whichever command they run. The present lines sample that promise. The names of standard output are tried with dump and fix, the pipe with dump, the in-place replacement with fix, and the truncated standard input with info. rebuild takes a WAD in and puts a WAD out just as fix does, so a script that swaps one for the other expects the same behaviour, and in these places nothing holds rebuild to it.

The cause is the shape of the tests. Each one spells out its own command lines, and the append test goes as far as a boolean, isDump, that picks between two argument vectors and two expected strings. A third command does not fit into a boolean, so the natural outcome is that it gets left out. I want the set of commands in one place, with the tests looping over it.

So the fixture gets kWriters, holding dump, fix and rebuild, and a helper, OutputOf, which runs a command on in_ with "-o -" and returns what arrives on standard output. The helper also expects kExitOk and a non-empty result. That matters because the result serves as the reference in later comparisons: two runs that both produce nothing would otherwise compare equal and pass. The ASSERT_FALSE on the dump in the append test moves into this helper and from there covers all three commands.

I considered parameterised tests instead, with the command as the parameter. Most of these tests mix checks for several commands with checks that make sense for one alone, such as the refusal to dump over the input, so they would have to be split into two fixtures. A plain loop with the command in the failure message keeps the style of the file and still says which command failed.

The check with standard output closed runs fix and looks only at its exit code. With descriptor 1 closed, the next file that the process opens probably receives that number, so a run could exit with 0 and still have put its bytes in the wrong place. I therefore run all three writers and compare each file with OutputOf. Each command gets a file name of its own, so that a run that writes nothing cannot pass on the file of the previous one.

The test for "-" has two oddities. The string called fixedByFile actually comes from standard output, and a record is loaded from in_, freed at the end and never examined. I replace the first with the loop over the writers, which compares the file with standard output for each command. The second I put to use: I load the file that fix wrote as well, and expect SameRecords to be false. The existing expectation of "Counted repairs: 1" says that one repair is made, so the output must differ from the input. Without this check, a fix that copied its input and merely reported a repair would pass.

For real piping I keep the fix run with its exact message and add a rebuild run beside it, comparing bytes and exit code. I do not pin what rebuild says on standard error, because these tests say nothing about its wording. I also leave the text of a dump read from standard input out of the byte comparison, since a dump could carry the name of its input and I have not established whether it does. What I can pin for dump is that naming "-" gives the same text as giving no output at all.

The truncated input is a good example. The file short.wad holds the three bytes 1, 0 and 0. Under the present lines only info reads it, with exit code kExitError, which is 1, and a message saying that Version needs 4 bytes at offset 0 and 3 remain. Under the new lines info, dump, fix and rebuild all read it from standard input, and each must give that exit code and that one line. Each must also leave the redirected output empty, because a script that pipes the result onward must not receive half a WAD. That the four commands share one loading step is an inference from the common "cannot open" wording; if one of them reports differently, this test is the right place to learn it.

In the test for dumping over the input, the reverse direction, where another name of the file is read and in_ is the output, checks only the exit code. An unrelated failure with code 1 would satisfy that. The forward direction shows that the message starts with the output path, so in the reverse direction it has to start with in_, and I pin the whole line. I also compare the folder's entries afterwards, because a refusal should leave no temporary file beside the user's WAD.

The same test ends by letting fix replace its input, again looking at the exit code alone. I extend that to rebuild and check the contents. The order matters here: the expected bytes have to be taken before the input is overwritten, and each command has to start from the same input. So each round first restores in_ from the bytes saved at the top, then takes OutputOf, and then runs the command in place.

The append test keeps its mechanics: a log with four bytes in it, an inode number taken before and after, and the three names of standard output. Only the choice of command changes, from isDump to the loop over kWriters, with the expected text formed once for each command. For rebuild with /dev/stdout the present lines run nothing; the new lines expect "old\n" followed by the rebuilt WAD, and the same inode.

For the pipe, a fresh reader thread has to exist for each command, since a reader finishes at end of file. I declare the received string and the thread inside the loop and join before comparing, so no round can see the bytes of another. The check that the path is still a pipe moves into the loop too, because a rename over it by the first command would otherwise turn the remaining rounds into ordinary file writes.

The refusal of irregular inputs needs more than a list of names, because fix and rebuild need an output and diff takes two inputs and has its own exit code for trouble. A small table of arguments and exit code, as used elsewhere for similar cases, handles this. For /dev/null as the second input of diff, the present lines check nothing; the new ones expect exit code 2 and "/dev/null: cannot open: not a regular file\n". I run diff with the bad path on either side, because either may be opened first. Each run must also leave no output file behind.

No check is loosened by any of this, and the program itself stays as it is. The remaining risk is that the new expectations for rebuild and diff rest on the behaviour that their neighbours already show, so the suite has to be run once with them before I trust them. The cost is a few more short runs on a tiny WAD, which is acceptable.

@@ -30,6 +30,17 @@
         WadFixture f = WadFixture::SingleObject(3);
         f.MeshTree[4] = 7; // a counted repair for fix to make
         WriteFileBytes(in_, f.Bytes());
+    }
+
+    // The commands run here that turn one WAD into one output with -o.
+    static constexpr const char* kWriters[] = {"dump", "fix", "rebuild"};
+
+    // What `command` makes of in_, as it arrives on standard output.
+    std::string OutputOf(const std::string& command) const {
+        const CliRun r = Cli({command, in_, "-o", "-"});
+        EXPECT_EQ(r.exit, kExitOk) << command << ": " << r.err;
+        EXPECT_FALSE(r.out.empty()) << command;
+        return r.out;
     }
 
     ScratchFolder folder_;
@@ -74,36 +85,67 @@
             EXPECT_EQ(r.exit, c.exit) << c.args[0] << " to " << d.reason;
             EXPECT_TRUE(r.err.ends_with(line)) << c.args[0] << ": " << r.err << " should end with " << line;
         }
-    // A command that writes nothing there does not care.
-    EXPECT_EQ(RunCliProcess({"fix", in_, "-o", folder_ / "out.wad"}, {CliStdout::Closed, ""}).exit, kExitOk);
+    // A command that writes nothing there does not care: its file arrives whole.
+    for (const char* command : kWriters) {
+        const std::string file = folder_ / (std::string(command) + ".out");
+        const CliProcessRun r = RunCliProcess({command, in_, "-o", file}, {CliStdout::Closed, ""});
+        EXPECT_EQ(r.exit, kExitOk) << command << ": " << r.err;
+        EXPECT_EQ(ReadFileText(file), OutputOf(command)) << command;
+    }
 }
 
 TEST_F(ScriptSafety, DashReadsStandardInputAndWritesStandardOutput) {
+    for (const char* command : kWriters) {
+        const std::string file = folder_ / (std::string(command) + ".out");
+        const CliRun toFile = Cli({command, in_, "-o", file});
+        EXPECT_EQ(toFile.exit, kExitOk) << command << ": " << toFile.err;
+        EXPECT_EQ(ReadFileText(file), OutputOf(command)) << command;
+    }
+    EXPECT_FALSE(fs::exists(folder_ / "-"));
+    // The dump goes to standard output without being told to.
+    EXPECT_EQ(Cli({"dump", in_}).out, OutputOf("dump"));
+
+    // What fix wrote is the repaired WAD, not a copy of its input.
     TWad wad;
+    TWad fixed;
     InitWad(wad);
+    InitWad(fixed);
     LoadWad(wad, in_);
-    const std::string fixedByFile = Cli({"fix", in_, "-o", "-"}).out;
-    EXPECT_EQ(Cli({"fix", in_, "-o", folder_ / "fixed.wad"}).exit, kExitOk);
-    EXPECT_EQ(fixedByFile, ReadFileText(folder_ / "fixed.wad"));
-    EXPECT_FALSE(fs::exists(folder_ / "-"));
+    LoadWad(fixed, folder_ / "fix.out");
+    EXPECT_FALSE(SameRecords(wad, fixed));
+    FreeWad(fixed);
+    FreeWad(wad);
 
     const std::string piped = folder_ / "piped.out";
     const CliProcessRun r = RunCliProcess({"fix", "-", "-o", "-"}, {CliStdout::File, piped}, in_);
     EXPECT_EQ(r.exit, kExitOk) << r.err;
-    EXPECT_EQ(ReadFileText(piped), fixedByFile);
+    EXPECT_EQ(ReadFileText(piped), OutputOf("fix"));
     EXPECT_EQ(r.err, "Counted repairs: 1\n");
+    const CliProcessRun rebuilt = RunCliProcess({"rebuild", "-", "-o", "-"}, {CliStdout::File, piped}, in_);
+    EXPECT_EQ(rebuilt.exit, kExitOk) << rebuilt.err;
+    EXPECT_EQ(ReadFileText(piped), OutputOf("rebuild"));
 
     // Standard input heads its output by that name, as its messages name it.
     const CliProcessRun headed = RunCliProcess({"info", "-", in_}, {CliStdout::File, piped}, in_);
     EXPECT_EQ(headed.exit, kExitOk) << headed.err;
     EXPECT_TRUE(ReadFileText(piped).starts_with("==> standard input <==\nVersion: ")) << ReadFileText(piped);
 
-    // A truncated WAD on standard input is named as such.
+    // A truncated WAD on standard input is named as such, and nothing is
+    // passed on to standard output.
     WriteFileBytes(folder_ / "short.wad", {1, 0, 0});
-    const CliProcessRun cut = RunCliProcess({"info", "-"}, {}, folder_ / "short.wad");
-    EXPECT_EQ(cut.exit, kExitError);
-    EXPECT_EQ(cut.err, "standard input: cannot open: file ends inside Version: needs 4 bytes at offset 0, 3 remain\n");
-    FreeWad(wad);
+    const std::vector<std::string> readers[] = {
+        {"info", "-"},
+        {"dump", "-"},
+        {"fix", "-", "-o", "-"},
+        {"rebuild", "-", "-o", "-"},
+    };
+    for (const std::vector<std::string>& args : readers) {
+        const CliProcessRun cut = RunCliProcess(args, {CliStdout::File, piped}, folder_ / "short.wad");
+        EXPECT_EQ(cut.exit, kExitError) << args[0];
+        EXPECT_EQ(cut.err, "standard input: cannot open: file ends inside Version: needs 4 bytes at offset 0, 3 remain\n")
+            << args[0];
+        EXPECT_EQ(ReadFileText(piped), "") << args[0];
+    }
 }
 
 // The dump writes text; over its own input it would leave no WAD. Every
@@ -120,31 +162,37 @@
         EXPECT_EQ(r.err, out + ": cannot dump: it is the input file; writing the dump there would destroy the WAD\n");
         const CliRun back = Cli({"dump", out, "-o", in_});
         EXPECT_EQ(back.exit, kExitError) << out;
+        EXPECT_EQ(back.err, in_ + ": cannot dump: it is the input file; writing the dump there would destroy the WAD\n")
+            << out;
     }
     EXPECT_EQ(ReadFileBytes(in_), before);
     EXPECT_TRUE(fs::is_symlink(folder_ / "link.wad"));
-    // fix may replace its input, as before.
-    EXPECT_EQ(Cli({"fix", in_, "-o", in_}).exit, kExitOk);
+    EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"hard.wad", "in.wad", "link.wad", "sub"}));
+    // fix and rebuild may replace their input: it then holds what they
+    // write anywhere else.
+    for (const char* command : {"fix", "rebuild"}) {
+        WriteFileBytes(in_, before);
+        const std::string expected = OutputOf(command);
+        const CliRun r = Cli({command, in_, "-o", in_});
+        EXPECT_EQ(r.exit, kExitOk) << command << ": " << r.err;
+        EXPECT_EQ(ReadFileText(in_), expected) << command;
+    }
 }
 
 // The names of standard output are written to descriptor 1 itself: the
 // file the shell opened for it (">> log.txt") gets the bytes at its end and
 // is never replaced.
 TEST_F(ScriptSafety, TheNamesOfStandardOutputAppendToWhatItIs) {
-    const std::string dump = Cli({"dump", in_}).out;
-    const std::string wad = Cli({"fix", in_, "-o", "-"}).out;
-    ASSERT_FALSE(dump.empty());
-    for (const char* name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
-        for (const bool isDump : {true, false}) {
+    for (const char* command : kWriters) {
+        const std::string expected = "old\n" + OutputOf(command);
+        for (const char* name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
             const std::string log = folder_ / "log.txt";
             WriteFileBytes(log, {'o', 'l', 'd', '\n'});
             struct stat before {};
             ASSERT_EQ(::stat(log.c_str(), &before), 0);
-            const std::vector<std::string> args =
-                isDump ? std::vector<std::string>{"dump", in_, "-o", name} : std::vector<std::string>{"fix", in_, "-o", name};
-            const CliProcessRun r = RunCliProcess(args, {CliStdout::Append, log});
-            EXPECT_EQ(r.exit, kExitOk) << name << ": " << r.err;
-            EXPECT_EQ(ReadFileText(log), "old\n" + (isDump ? dump : wad)) << args[0] << " -o " << name;
+            const CliProcessRun r = RunCliProcess({command, in_, "-o", name}, {CliStdout::Append, log});
+            EXPECT_EQ(r.exit, kExitOk) << command << " -o " << name << ": " << r.err;
+            EXPECT_EQ(ReadFileText(log), expected) << command << " -o " << name;
             struct stat after {};
             ASSERT_EQ(::stat(log.c_str(), &after), 0);
             EXPECT_EQ(after.st_ino, before.st_ino) << name << ": the log was replaced";
@@ -166,23 +214,40 @@
 
     const std::string fifo = folder_ / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] { received = ReadFileText(fifo); });
-    const CliRun r = Cli({"dump", in_, "-o", fifo});
-    reader.join();
-    EXPECT_EQ(r.exit, kExitOk) << r.err;
-    EXPECT_EQ(received, Cli({"dump", in_}).out);
-    EXPECT_TRUE(fs::is_fifo(fifo));
+    for (const char* command : kWriters) {
+        std::string received;
+        std::thread reader([&] { received = ReadFileText(fifo); });
+        const CliRun r = Cli({command, in_, "-o", fifo});
+        reader.join();
+        EXPECT_EQ(r.exit, kExitOk) << command << ": " << r.err;
+        EXPECT_EQ(received, OutputOf(command)) << command;
+        EXPECT_TRUE(fs::is_fifo(fifo)) << command;
+    }
     EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"fifo", "in.wad"}));
 }
 
 TEST_F(ScriptSafety, InputThatIsNoRegularFileIsRefusedWithoutWaiting) {
     ASSERT_EQ(::mkfifo((folder_ / "fifo").c_str(), 0600), 0);
     for (const std::string& path : {folder_ / "fifo", std::string("/dev/null"), std::string("/dev/zero")}) {
-        for (const char* command : {"info", "check", "dump"}) {
-            const CliRun r = Cli({command, path});
-            EXPECT_EQ(r.exit, kExitError) << command << " " << path;
-            EXPECT_EQ(r.err, path + ": cannot open: not a regular file\n");
+        const std::string out = folder_ / "out";
+        const struct {
+            std::vector<std::string> args;
+            int exit = kExitError;
+        } commands[] = {
+            {{"info", path}},
+            {{"check", path}},
+            {{"dump", path}},
+            {{"dump", path, "-o", out}},
+            {{"fix", path, "-o", out}},
+            {{"rebuild", path, "-o", out}},
+            {{"diff", path, in_}, kExitUsage},
+            {{"diff", in_, path}, kExitUsage},
+        };
+        for (const auto& c : commands) {
+            const CliRun r = Cli(c.args);
+            EXPECT_EQ(r.exit, c.exit) << c.args[0] << " " << path;
+            EXPECT_EQ(r.err, path + ": cannot open: not a regular file\n") << c.args[0];
+            EXPECT_FALSE(fs::exists(out)) << c.args[0] << " " << path;
         }
     }
 }
